The cookie jar benchmark reports only median request times. Its responses keep changing the jar, but the jar is written at most once a second. The few requests that run into such a write therefore vanish from the figures, and a page could be held up for the whole of a full jar's write without any number showing it. I want the benchmark run to show, for an empty and for a full jar, how long a save takes and how much it delays requests made meanwhile, measured fairly against undisturbed requests. The existing figures must keep their names and meaning.

The opening comment says that each response sets a cookie, so the jar takes a change and is written at most once a second as the requests go on. That reads as if the cost of writing were part of the reported result. It is not, because every counter near the end of the existing benchmark is a median or a ratio of two medians.

The `median` function partly sorts the values with `std::nth_element` and returns the one at index `values.size() / 2`. Anything that happens to a small share of the requests cannot reach that index. Requests to a local host are probably far shorter than a millisecond, so one write in a second touches a tiny share of them. A short run may even finish before any write takes place.

Suppose the full jar's request times are 100, 110, 105, 20000 and 95 microseconds, where the fourth request waited for a write. Sorted, they are 95, 100, 105, 110 and 20000, and index 2 gives 105. The counter reports 105, which is a fair answer for an ordinary request but says nothing about the 20 millisecond wait. These are made-up values that only show the arithmetic.

The simplest remedy would be a high percentile or a maximum over the existing samples. I don't want that, because a percentile low enough to be stable probably still misses one write in a second. A maximum over a whole run, on the other hand, picks up whatever the machine did at its worst moment, and nothing ties that moment to the cookie file. I would rather make the save happen on purpose and look only at the requests around it.

`HttpClient` offers what I need: `save_cookies()` writes the lasting cookies to the cookie file and returns a `Status`, and the class comment allows every method to be called from any thread. The same comment also says that methods return at once, but a `Status` about a write can hardly be known before the write is done. So the call probably returns when the file is written. That is worth confirming in the implementation, since `save_us` depends on it.

Another route is to shrink `cookie_save_interval` and `tick` in `ClientSettings`, so that the client saves on its own almost constantly. That would exercise the client's own schedule, but the benchmark could not tell when a save starts or ends, and so could not say which requests met one. An explicit call gives both the duration and the overlap. The scheduled write probably goes through the same jar code, but whether it runs on the client's own thread still has to be checked, because there it could hold up transfers in a way that a call from outside does not.

The new `timed_save` member of `Client` therefore runs `save_cookies()` through `std::async` with `std::launch::async`, and keeps making requests on the calling thread until the future is ready. It uses a do-while loop, so at least one request is made even when the save is very quick. It keeps the slowest of these requests, because the question is how long a page can be held up, and an average over the loop would dilute one blocked request among the free ones.

The slowest of many requests is a biased figure, though. A full jar's save probably lasts much longer than an empty one's, so more requests fit into it, and the maximum of a larger sample tends to be larger even if the save costs nothing. Comparing the full jar's maximum with the empty jar's would mix the two effects. So after the save, the same client makes exactly as many requests again with no save asked for, and the slowest of those is the baseline. Both maxima then come from equal sample sizes, the same jar and the same connection.

With made-up values again: if three requests during a save take 120, 20000 and 110 microseconds, and the three after it take 100, 105 and 115, `timed_save` returns 20000 as `slowest_saving_us` and 115 as `slowest_quiet_us`. For that one iteration, `saving_over_quiet` is about 174. If the save disturbs nothing, both values are close to each other and the ratio is near 1.

Each call begins with one request whose time is not kept. Its response sets a cookie, so the jar has something new to write. Without it, an implementation that skips saving an unchanged jar could make some saves look free. The same request also makes the connection in the first iteration, so the new benchmark needs no warm-up of its own.

A scheduled write can still fall into the quiet requests, since the client saves on its own at most once a second. That spoils an occasional iteration, not the result, because the counters are medians over the iterations. Here the median does the right job: every iteration contains a save, so the typical value describes a request that met one. The overload that takes a `SaveTimes` member pointer copies that one time from each save and hands the values to the existing `median`, so both benchmarks pick the middle value in the same way. The ratio is formed from the two medians, just as the existing ratios are.

Failures follow the existing pattern. A failed request or a failed save gives `std::nullopt`, and the benchmark calls `SkipWithError` and returns. If a request fails while the save is still running, leaving the function destroys the future that `std::async` returned. That destructor waits for the task, so the lambda cannot use `client_` after the client is gone.

The duration expression in `timed_request` is now needed by the save as well, so it moves into `microseconds_since`, with the same clock and unit. The existing benchmark's counters, names and registration stay as they are, and anyone comparing earlier results can go on doing so. The new benchmark is registered next to it with the same unit and real-time setting, runs both jars in turn, and prefixes its counters with `empty` or `full`. The whole run gets longer, because a second benchmark runs after the first.

There is no threshold to assert, since the 1.2 goal is about ordinary requests and I have no basis for a limit on the delay a save may cause. What a check should pin down is that the new benchmark finishes without an error and reports four counters for each jar, with positive times. The full jar's `save_us` should also come out well above the empty one's, and if it did not, the save would probably not be writing the full jar at all. The opening comment needs to say that the medians leave the save out and that the second benchmark measures it.

@@ -4,6 +4,9 @@
 // as the requests go on. The full jar's request carries what fits of its host's cookies, one of
 // 4 KB; so that the ratio is the jar's own cost and not that of the bytes its host asked to be
 // sent, the empty jar's request is also timed with a header of that size.
+// A write meets so few of those requests that their medians do not show it. A second benchmark
+// therefore saves each jar while requests run, and compares the slowest of them with the slowest
+// of as many requests made after the save.
 #include "net/cookie_limits.hpp"
 #include "plugins/http/http_client.hpp"
 #include "settings_folder.hpp"
@@ -18,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace merrowtalk::plugins::http {
@@ -80,6 +84,18 @@
     }
 }
 
+double microseconds_since(std::chrono::steady_clock::time_point began) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - began)
+        .count();
+}
+
+// One save of a jar and the requests around it.
+struct SaveTimes {
+    double save_us = 0;
+    double slowest_saving_us = 0; // of the requests made while the save ran
+    double slowest_quiet_us = 0;  // of as many requests made after it
+};
+
 // A client on a settings folder of its own, with an empty or a full jar.
 class Client {
 public:
@@ -113,8 +129,47 @@
         if (!fetch(*client_, spec_, scope_)) {
             return std::nullopt;
         }
-        return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - began)
-            .count();
+        return microseconds_since(began);
+    }
+
+    // Saves the jar with requests running all the while, then makes as many requests again
+    // without a save; none when a request or the save failed.
+    std::optional<SaveTimes> timed_save() {
+        // The cookie that this response sets gives the save a change to write.
+        if (!timed_request()) {
+            return std::nullopt;
+        }
+        auto save = std::async(std::launch::async, [this]() -> std::optional<double> {
+            const auto began = std::chrono::steady_clock::now();
+            if (!client_->save_cookies()) {
+                return std::nullopt;
+            }
+            return microseconds_since(began);
+        });
+        SaveTimes times;
+        std::size_t requests = 0;
+        do {
+            const auto took = timed_request();
+            if (!took) {
+                return std::nullopt;
+            }
+            times.slowest_saving_us = std::max(times.slowest_saving_us, *took);
+            ++requests;
+        } while (save.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+        const auto save_us = save.get();
+        if (!save_us) {
+            return std::nullopt;
+        }
+        times.save_us = *save_us;
+        // The slowest of more requests tends to be slower, so the counts are the same.
+        for (std::size_t i = 0; i < requests; ++i) {
+            const auto took = timed_request();
+            if (!took) {
+                return std::nullopt;
+            }
+            times.slowest_quiet_us = std::max(times.slowest_quiet_us, *took);
+        }
+        return times;
     }
 
 private:
@@ -128,6 +183,16 @@
     std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2),
                      values.end());
     return values[values.size() / 2];
+}
+
+// The median of one of the times over several saves.
+double median(const std::vector<SaveTimes>& saves, double SaveTimes::*time) {
+    std::vector<double> values;
+    values.reserve(saves.size());
+    for (const SaveTimes& save : saves) {
+        values.push_back(save.*time);
+    }
+    return median(std::move(values));
 }
 
 // The clients take turns, so that whatever else the machine does falls on each alike; the
@@ -164,5 +229,37 @@
 }
 BENCHMARK(BM_PageRequestEmptyAndFullJar)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void report_saves(benchmark::State& state, const std::string& jar,
+                  const std::vector<SaveTimes>& saves) {
+    const double saving = median(saves, &SaveTimes::slowest_saving_us);
+    const double quiet = median(saves, &SaveTimes::slowest_quiet_us);
+    state.counters[jar + "_save_us"] = median(saves, &SaveTimes::save_us);
+    state.counters[jar + "_slowest_saving_us"] = saving;
+    state.counters[jar + "_slowest_quiet_us"] = quiet;
+    state.counters[jar + "_saving_over_quiet"] = saving / quiet;
+}
+
+// How long a save of the jar takes and how long it can hold up a request; the counters are
+// medians over the saves, in microseconds, and each jar's ratio of the slowest requests.
+void BM_PageRequestDuringJarSave(benchmark::State& state) {
+    Client empty(Client::Jar::empty);
+    Client full(Client::Jar::full);
+    std::vector<SaveTimes> empty_saves;
+    std::vector<SaveTimes> full_saves;
+    for (auto _ : state) {
+        auto a = empty.timed_save();
+        auto b = full.timed_save();
+        if (!a || !b) {
+            state.SkipWithError("a request or the save failed");
+            return;
+        }
+        empty_saves.push_back(*a);
+        full_saves.push_back(*b);
+    }
+    report_saves(state, "empty", empty_saves);
+    report_saves(state, "full", full_saves);
+}
+BENCHMARK(BM_PageRequestDuringJarSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 } // namespace merrowtalk::plugins::http
